When bench_large_settings reports that the large settings are over the target, it does not say where the time goes. The large case combines three things: 100,000 short dictionary lines, one dictionary entry of 10 MB and 100,000 replacement lines. Today the only way to separate them is to change the source and rebuild.

Add an `--each` option that also measures each of the three with the other two left out, in memory and in a file, and prints what each adds to the median stop-to-paste. The verdict stays on the three together, and a run without the option prints what it prints now.

The benchmark compares two settings in each storage mode: `empty`, run with a null settings pointer, and `full`, run with everything `largeSettings()` makes. The difference of their medians becomes `extra`, and anything above 50 ms is reported as OVER. That answers whether large settings hurt, but not which of them does. The dictionary's many lines, its single huge entry and the replacement lines probably go through quite different code, so an OVER verdict leaves three suspects and no hint.

The measuring side needs nothing new. `dictations` already takes a pointer to a `LargeSettings`, and that struct is two plain strings, the dictionary and the replacements. A part on its own is therefore just another `LargeSettings` value with something left out. What is missing is a way to make those values, a way to ask for them, and rows that show them.

I consider size options instead, say a count for the terms, one for the pairs and one for the megabytes. They are more general, but isolating one cause would then take three separate invocations with the right zeros, each measuring its own empty baseline again. A single switch that compares all three parts with the same `empty` run gives directly comparable numbers, and it answers the question an OVER verdict raises.

I derive the parts from the settings already generated rather than calling the generator with flags. The entry consists of random letters, so a second generation would give a different 10 MB text, and the part would no longer be a piece of what the large row measured. Splitting the existing dictionary at line feeds keeps the same letters, and it leaves the generation code and its printed time alone.

The position of the entry needs care. It is the 60th line because there it ends the glossary prompt. If I kept only the entry, it would become the first line and the prompt would be built from different material. So the entry's part keeps the 59 short terms in front of it and drops everything behind it, which makes 60 lines: `termo0` to `termo58` and then the entry. Those 59 terms are tiny beside 10 MB, so they should hardly blur the result.

The short lines have the opposite problem: taking the entry out would leave 99,999 lines and shift every later term up by one. I put a short term in its place instead, so index 59 holds `termo59` and the count stays at 100,000. The generator and the splitting code now both depend on that index, so it becomes a named constant, `entryAt`. Two literals of 59 could drift apart, and then the part called an entry would silently contain none.

The argument loop has to change too. It runs while `i + 1 < args.size()`, which suits an option with a value but never looks at the last argument. With `--each` alone, `args.size()` is 2 and the body does not run at all, so adding a comparison there would miss the most natural way to type the option. I let the loop visit every argument and move the check for a following value to the `--runs` branch.

Two inputs show the effect. With `--runs 3 --each`, the present loop sets `runs` to 3 and stops before the last argument, so the switch is ignored silently. The new loop sets `runs` to 3 and `each` to true. With a trailing `--runs` and no value, the present loop leaves `runs` at 7, and the new condition does the same. In `--runs --each`, the second word is still taken as the value, reads as 0 and becomes 1 run, exactly as today.

Printing needs a small rearrangement. The row format sits inside a loop over two named pairs, and the parts need the same columns, including the guard for an empty `stopToPaste` and the remark about dictations that were not pasted. I move the row into `printRow` and the difference of medians into `addedMs`, so the verdict and the parts share one definition. The `empty` and `large` rows keep their format and their order. The new names are short enough that even "replacements, in memory" fits the 26-character first column.

The parts run after the verdict line of their storage mode. The two measurements behind the verdict are thus finished before any part of that mode starts, and each part is followed by its own line with the milliseconds it adds. Each storage mode goes from two sets of dictations to five, which makes the benchmark clearly longer, so this stays opt-in. Splitting the dictionary once per mode repeats a little work outside the timed code, but the copies are freed before the next mode begins.

I keep the parts out of `ok`. The 50 ms limit is stated for the large settings as a whole, and three parts at 30 ms each could all pass it while their sum does not. The added times need not sum to the large row either, because medians do not add up and the parts may interact. If a part fails to paste, its row carries the existing remark, which warns the reader not to trust the difference printed below it. The usage comment at the top says that the target is for the three together.

There is no assertion to extend in a benchmark, but a few facts are worth checking by hand. Without `--each`, the lines printed must be the same as before apart from the timings. With it, every storage mode must show five rows, and the option must work both before and after `--runs`. If the splitting ever gets a test, it should pin that the entry's dictionary has 60 lines with the huge one last, that the short one has 100,000 lines with `termo59` at index 59, and that both leave the replacements empty.

@@ -5,7 +5,10 @@
 // parrot model, which says its sentence whatever it hears; the settings are kept in memory,
 // then in a real file (each write of the program then saves it whole); the microphone,
 // clipboard, keys and accessibility are fakes.
-//   bench_large_settings [--runs 7]
+//   bench_large_settings [--runs 7] [--each]
+// With --each, the short dictionary lines, the 10 MB entry and the replacement lines are
+// also measured apart, to tell which of them a delay comes from; the target is for the
+// three together.
 // The model and the settings are generated into the build tree's bench data.
 #include "platform/speech/WhisperEngineBuilder.h"
 #include "platform/store/DefaultsStore.h"
@@ -104,6 +107,9 @@
     return path;
 }
 
+// The index of the 10 MB entry among the dictionary's lines.
+constexpr int entryAt = 59;
+
 // 100,000 terms with the 60th ten megabytes of letters without a space; 100,000 pairs.
 struct LargeSettings {
     QString dictionary;
@@ -113,7 +119,7 @@
 LargeSettings largeSettings() {
     QStringList terms;
     for (int i = 0; i < 100000; ++i) {
-        if (i == 59) {
+        if (i == entryAt) {
             QString huge(10 * 1024 * 1024, Qt::Uninitialized);
             for (QChar& c : huge)
                 c = QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
@@ -126,6 +132,27 @@
     for (int i = 0; i < 100000; ++i)
         pairs << QStringLiteral("palavra%1 => Palavra%1").arg(i);
     return {terms.join(QLatin1Char('\n')), pairs.join(QLatin1Char('\n'))};
+}
+
+// One part of the large settings, with what the table calls it.
+struct Part {
+    const char* name;
+    LargeSettings settings;
+};
+
+// The large settings taken apart, each part with the others left out. The entry keeps the
+// terms before it, so it still ends the glossary prompt; among the short terms one more
+// takes its place, so they stay as many.
+std::vector<Part> takenApart(const LargeSettings& large) {
+    QStringList terms = large.dictionary.split(QLatin1Char('\n'));
+    const QString entry = terms.mid(0, entryAt + 1).join(QLatin1Char('\n'));
+    terms[entryAt] = QStringLiteral("termo%1").arg(entryAt);
+    const QString shortTerms = terms.join(QLatin1Char('\n'));
+    return {
+        {"short terms", {shortTerms, QString()}},
+        {"10 MB entry", {entry, QString()}},
+        {"replacements", {QString(), large.replacements}},
+    };
 }
 
 // `length` seconds of a 440 Hz tone at the microphone's rate: the parrot needs only sound.
@@ -212,15 +239,35 @@
     return out;
 }
 
+// What `run` adds to the median stop-to-paste of `empty`, in milliseconds.
+double addedMs(const Run& run, const Run& empty) {
+    return (median(run.stopToPaste) - median(empty.stopToPaste)) * 1000;
+}
+
+// One row of the table.
+void printRow(const char* name, bool inFile, const Run& run) {
+    const auto [low, high] = std::minmax_element(run.stopToPaste.begin(), run.stopToPaste.end());
+    const QString label =
+        QString::fromLatin1(name) + (inFile ? QStringLiteral(", in a file") : QStringLiteral(", in memory"));
+    std::printf("%-26s %5zu %12.1f %9.1f %9.1f %19.1f%s\n", qPrintable(label), run.stopToPaste.size(),
+                median(run.stopToPaste) * 1000, run.stopToPaste.empty() ? 0.0 : *low * 1000,
+                run.stopToPaste.empty() ? 0.0 : *high * 1000, run.longestStall * 1000,
+                run.allPasted ? "" : "  (some dictations were not pasted)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     int runs = 7;
+    bool each = false;
     const QStringList args = qapp.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--each"))
+            each = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+    }
 
     const QString model = parrotModel();
     if (model.isEmpty())
@@ -240,20 +287,19 @@
     for (const bool inFile : {false, true}) {
         const Run empty = dictations(model, nullptr, inFile, runs);
         const Run full = dictations(model, &large, inFile, runs);
-        for (const auto& [name, run] : {std::pair{"empty", &empty}, std::pair{"large", &full}}) {
-            const auto [low, high] = std::minmax_element(run->stopToPaste.begin(), run->stopToPaste.end());
-            const QString label =
-                QString::fromLatin1(name) + (inFile ? QStringLiteral(", in a file") : QStringLiteral(", in memory"));
-            std::printf("%-26s %5zu %12.1f %9.1f %9.1f %19.1f%s\n", qPrintable(label), run->stopToPaste.size(),
-                        median(run->stopToPaste) * 1000, run->stopToPaste.empty() ? 0.0 : *low * 1000,
-                        run->stopToPaste.empty() ? 0.0 : *high * 1000, run->longestStall * 1000,
-                        run->allPasted ? "" : "  (some dictations were not pasted)");
-        }
-        const double extra = (median(full.stopToPaste) - median(empty.stopToPaste)) * 1000;
+        printRow("empty", inFile, empty);
+        printRow("large", inFile, full);
+        const double extra = addedMs(full, empty);
         const bool within = extra <= 50 && empty.allPasted && full.allPasted;
         ok = ok && within;
         std::printf("  settings %s: large ones add %.1f ms to the median stop-to-paste (at most 50 ms): %s\n",
                     inFile ? "in a file" : "in memory", extra, within ? "ok" : "OVER");
+        // The parts only explain the verdict; they have no target of their own.
+        for (const Part& part : each ? takenApart(large) : std::vector<Part>()) {
+            const Run alone = dictations(model, &part.settings, inFile, runs);
+            printRow(part.name, inFile, alone);
+            std::printf("  %s alone: %.1f ms added to the median stop-to-paste\n", part.name, addedMs(alone, empty));
+        }
     }
     std::printf("%s\n", ok ? "all within the target" : "OVER the target");
     return 0;
